A delivery report whose status value has no closing quote before its own "/>" is still accepted when another report follows it. The first row then gets a status made partly of the next element's text, and the next report is lost. Such a report should be skipped up to its "/>", and the report after it read normally, so that one damaged element does not spoil its neighbour.

ReadReport works out elementEnd, the position of the next "/>", but only the search for the id's colon respects it. The CReportScanner is built over the whole reply, so Quoted looks for the closing '"' of the status anywhere after it. The final search for "/>" then starts at s.Pos(), wherever the scanner has ended up. If the status is not closed, Quoted runs through its own "/>" to the first quote of the following element, and ReadReport returns true with `end` set past that following element.

Take a first report with id APPID:15, good dates and status="DELIVERED/>, directly followed by <dlr messageid="APPID:16" with good dates, status="DELIVERED" and "/>". Today the result is one report with pkId 15 and the status text DELIVERED/><dlr messageid=, and report 16 is gone. That text is surely no known key, so ApplyDeliveryReports sets the status of row 15 to NULL, while row 16 gets nothing. With the scanner confined to its element, Quoted finds no '"' before the end, ReadReport returns false, and the reader moves on past the first "/>". The result is one report with pkId 16 and status DELIVERED.

I give the scanner a std::string_view that stops at elementEnd, instead of adding a limit to Quoted alone. The boundary is already computed for the colon, so one view can serve both the colon search and the scanner, and no attribute can be read beyond it. The view starts at the beginning of the reply, so the positions taken from `quote` and `colon` stay valid. It also copies nothing, which fits the concern about long replies in the existing comment. The second search for "/>" becomes unnecessary, because a report that reads successfully now ends at elementEnd. When the reply has no further "/>", elementEnd equals reply.size() and the report is still refused.

One other result changes. A properly quoted status that itself contains "/>", such as status="A/>B", is accepted today and is skipped afterwards. I accept that: the status is meant to be a language key, the colon search already treats the first "/>" as the end of the element, and the header says an unreadable report is skipped up to its "/>". A status missing its quote but followed by err="000" inside the same element still reads as DELIVERED err= when a space separates the two, because that closing quote lies before the boundary.

A test should use the pair of reports above and check pkId and status, not just the number of reports, because both the present and the new reading give exactly one. Adding a good report before the damaged one would show that reading resumes on both sides. A reply whose only report is well formed should still give its id, done date and status. The scanner only borrows the reply's characters, which is safe because it lives inside ReadReport, where `reply` outlives it.

@@ -20,7 +20,9 @@
 
 class CReportScanner {
 public:
-    CReportScanner(const std::string& text, std::size_t pos) : text_(text), pos_(pos) {}
+    // `text` ends where the element being read ends, so that nothing is taken
+    // from the one after it; its characters must outlive the scanner.
+    CReportScanner(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
 
     std::size_t Pos() const { return pos_; }
 
@@ -79,7 +81,8 @@
         return true;
     }
 
-    // One or more characters up to the next '"'.
+    // One or more characters up to the next '"'; false when the element ends
+    // before one comes.
     bool Quoted(std::string& out)
     {
         const auto end = text_.find('"', pos_);
@@ -91,21 +94,25 @@
     }
 
 private:
-    const std::string& text_;
+    std::string_view text_;
     std::size_t pos_;
 };
 
-// Reads one report whose message id opens at `quote`; `end` is set past its "/>".
+// Reads one report whose message id opens at `quote`, all of it before the
+// next "/>"; `end` is set past that "/>".
 bool ReadReport(const std::string& reply, std::size_t quote, DeliveryReport& report, std::size_t& end)
 {
-    // The id's colon is looked for only up to the end of this element: a
-    // search to the end of the reply for every element without one would
-    // make a long reply of such elements cost time by the square of its size.
+    // Everything is looked for only up to the end of this element. A status
+    // without its closing quote would otherwise run on into the next report
+    // and swallow it, and a search for the id's colon to the end of the reply
+    // for every element without one would make a long reply of such elements
+    // cost time by the square of its size.
     const auto elementEnd = std::min(reply.find("/>", quote + 1), reply.size());
-    const auto colon = std::string_view(reply.data(), elementEnd).find(':', quote + 1);
+    const std::string_view element(reply.data(), elementEnd);
+    const auto colon = element.find(':', quote + 1);
     if (colon == std::string_view::npos)
         return false;
-    CReportScanner s(reply, colon + 1);
+    CReportScanner s(element, colon + 1);
     std::int64_t sent = 0;
     if (!s.Digits(0, report.pkId) || !s.Char('"'))
         return false;
@@ -115,10 +122,10 @@
         return false;
     if (!s.Attribute("status") || !s.Quoted(report.status))
         return false;
-    const auto close = reply.find("/>", s.Pos());
-    if (close == std::string::npos)
+    // No "/>" at all: the element is cut off.
+    if (elementEnd == reply.size())
         return false;
-    end = close + 2;
+    end = elementEnd + 2;
     return true;
 }
 
